An NINPUT line whose freezetype value is out of range or not a number still runs any save, recall or reset given with it and can report success, so the operator never learns the value was ignored. Refuse such a line with eERR_CMD_PARAM_ERROR before anything runs. Queries must still be answered.

HandleNINPUT hands its four options to entity::QueryOrOptions, which skips an option whose value cannot be read within its bounds and replies with the result of the last call made. For freezetype the bounds are eFreezeType_Both to eFreezeType_Even, that is 0 to 2. When freezetype stands alone, a bad value leaves no usable option, so the reply is already eERR_CMD_PARAM_ERROR. The gap opens when another option follows: the bad value disappears and the other option decides the reply.

Take a line with --freezetype 7 --save. Today SetFreezeType is not called, Save() runs, and if it returns eERR_OK the reply is success, although the configuration was saved with the old freeze type. With the check in place, neither call happens and the reply is eERR_CMD_PARAM_ERROR. The same holds for --freezetype abc --reset, where a reset would otherwise go ahead on a line that was mistyped. A line with --freezetype 1 --save still sets the type, then saves, and replies with the result of Save().

OnFailure::Stop would not help, because it reacts only to a setter that failed, and here no setter is called at all. The refusal has to come before the options are applied, but after the query test, so that a query carrying a bad freezetype still gets its XML answer. QueryOrOptions leaves no room between those two steps, so I use AnsweredXMLQuery and ApplyOptions directly and keep the same rule for the reply: the last result, or eERR_CMD_PARAM_ERROR when no option was usable. The check compares whether a value was given as text with whether it reads as an integer in the same bounds, so an absent freezetype is not mistaken for a bad one.

Tests should pin down that 7 and abc combined with save, recall or reset call nothing and yield eERR_CMD_PARAM_ERROR, that 0 and 2 are still applied, that save alone still works, and that a query is still answered. How GetOptionString treats a freezetype with no value at all still has to be checked.

@@ -23,6 +23,15 @@
         return VideoFormatSettings("1920x1080i @59.94", &e);
     }();
     return format;
+}
+
+// True when the line gives a freezetype value that is not a number or is out of range.
+bool HasBadFreezeType(const Command& cmd)
+{
+    std::string text;
+    int value = 0;
+    return cmd.GetOptionString("freezetype", text) &&
+           !cmd.GetInt("freezetype", value, eFreezeType_Both, eFreezeType_Even);
 }
 } // namespace
 
@@ -81,11 +90,22 @@
 {
     using entity::FlagOption;
     using P = NativeInputSetIF*;
+    if (entity::AnsweredXMLQuery(*pCmd, pXMLIF, pSXMLIF))
+        return eERR_OK;
+    // A bad freezetype refuses the whole line, so that no save, recall or reset runs without it.
+    if (HasBadFreezeType(*pCmd))
+    {
+        pCmd->SendGenericResponse(eERR_CMD_PARAM_ERROR);
+        return eERR_CMD_PARAM_ERROR;
+    }
     // With several options the last call decides.
-    return entity::QueryOrOptions(
-        *pCmd, pXMLIF, pSXMLIF, pIF,
+    const entity::OptionsApplied done = entity::ApplyOptions(
+        *pCmd, pIF, entity::OnFailure::Continue,
         entity::IntOption("freezetype", eFreezeType_Both, eFreezeType_Even, &NativeInputSetIF::SetFreezeType),
         FlagOption("save", [pCmdIF](P) { return pCmdIF->Save(); }),
         FlagOption("recall", [pCmdIF](P) { return pCmdIF->Recall(); }),
         FlagOption("reset", [pCmdIF](P) { return pCmdIF->Reset(); }));
+    const eSysErrors result = done.Any() ? done.last : eERR_CMD_PARAM_ERROR;
+    pCmd->SendGenericResponse(result);
+    return result;
 }
